The copier stress test reads the copier's log while the copier is still writing it, and again after the copier has been killed. If the log ends in the middle of a line, the test can throw on a missing number or take a cut number for a real copy. An unfinished last line should not be read, so that the test fails only for real clipboard faults.

The `latestCopy` lambda reads `copier/log`, looks for the last "copied " and passes whatever follows to `std::stoi`. It runs inside `eventually`, which polls while the copier is still appending to that file. Nothing in the lambda checks that the line it found is finished. Whether a reader can catch half a line depends on how the copier flushes its output. I still have to check that, but the test should not rest on it.

Two inputs show the problem. For "copied 12\ncopied ", the present lambda finds the second "copied ", passes an empty string to `std::stoi`, and `std::invalid_argument` leaves the polling instead of leading to another try. For "copied 12\ncopied 1", where the full number would be 13, it returns 1, a copy made long before. With the unfinished line left out, both logs give 12. During polling that is harmless: if the clipboard already holds copy 13, the `holds` check is false and the next poll sees the finished line.

The second reader is the loop that judges the copier's view of the clipboard. It takes the log through `std::getline`, which also hands back a last line that has no newline. By then the copier has been stopped, and `ChildProcess::stop` kills the process group, so a line cut off at that moment stays cut for good. A fragment there would probably be judged like any other line, so a shortened number could look like an undone copy. Both readers therefore need the same rule. If only one of them followed it, the latest copy and the copy the loop ends on could come from different lines.

I put the rule in one small function that keeps the text up to and including its last newline, and I move the search for the latest copy out of the lambda into a function that takes the log's text. Catching the exception from `std::stoi` would cover the empty number but not the shortened one, which parses without complaint. Waiting for the file to settle would not help either, because the copier keeps copying while the test polls, and after the kill no newline is going to come. No finished line is skipped, so every complete observation is still judged.

Taking the text as an argument also means that the rule can be checked without a display, next to the existing `PasteStressJudging` case. The new case should pin down an empty log, a finished line, a line cut before its number, a line cut inside its number, and a log whose only line is unfinished. An empty log still gives 0, as it does now, and the log with one unfinished line gives 0 too, since no copy has been fully reported yet. One more check covers the text that the judging loop receives: a cut observation after "copied 12\n" leaves just that first line.

@@ -435,6 +435,32 @@
   return out;
 }
 
+// A log without the unfinished line it may end with: its program is still writing it, or was
+// killed as it wrote.
+std::string wholeLinesOf(const std::string& log) {
+  const auto end = log.rfind('\n');
+  return end == std::string::npos ? std::string() : log.substr(0, end + 1);
+}
+
+// The number of the last copy the copier's log tells of; 0 when there is none yet.
+int latestCopyIn(const std::string& copierLog) {
+  const std::string lines = wholeLinesOf(copierLog);
+  const auto at = lines.rfind("copied ");
+  return at == std::string::npos ? 0 : std::stoi(lines.substr(at + 7));
+}
+
+TEST(PasteStressJudging, AnUnfinishedLastLineOfTheCopiersLogIsNotRead) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0},
+      {"copied 12\n", 12},
+      {"copied 12\ncopied ", 12},   // cut before the number
+      {"copied 12\ncopied 1", 12},  // cut inside the number
+      {"copied 1", 0},
+  };
+  for (const auto& [log, latest] : cases) EXPECT_EQ(latestCopyIn(log), latest) << log;
+  EXPECT_EQ(wholeLinesOf("copied 12\nsaw copier 1"), "copied 12\n");
+}
+
 TEST(PasteStressJudging, TheEditorsTextIsCutIntoItsPiecesWhateverItEndsWith) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}},
@@ -467,11 +493,7 @@
     injection->commit_all_via_clipboard("<" + std::to_string(i) + ">");
   }
   // Once the last paste is over, the clipboard follows the copier's copies.
-  const auto latestCopy = [&] {
-    const std::string copierLog = file("copier/log");
-    const auto at = copierLog.rfind("copied ");
-    return at == std::string::npos ? 0 : std::stoi(copierLog.substr(at + 7));
-  };
+  const auto latestCopy = [&] { return latestCopyIn(file("copier/log")); };
   ASSERT_TRUE(eventually([&] {
     const int last = latestCopy();
     return holds(Selection::clipboard, "copier " + std::to_string(last)) && latestCopy() == last;
@@ -528,7 +550,7 @@
   // The copier's view of the clipboard before each of its copies. A copy the server refused
   // (the clipboard changed hands between the copier's reading of the time and its request) did
   // not happen.
-  std::istringstream copierLog(file("copier/log"));
+  std::istringstream copierLog(wholeLinesOf(file("copier/log")));
   int lastCopy = 0;
   for (std::string line; std::getline(copierLog, line);) {
     if (line.rfind("copied ", 0) == 0) {
